The rules for reading a date-time pattern are written out twice: once where the formatter looks for a morning/afternoon designator to choose the 12-hour clock, and once where it writes the value. Quoted text is skipped by separate code in each, and whether "m" means months or minutes is tracked in the writing loop and passed on as a flag. If the two readings ever drift apart, hours appear on the wrong clock. Please rework the formatter so that both uses share one reading of the pattern language. Every pattern must produce the same text as today.

The formatter reads each pattern twice. `UsesTwelveHourClock` runs first and looks for a designator outside quotes, because a pattern may show its hour long before its "am/pm". `TDateTimeWriter::Write` then walks the same characters again and produces the text. Two passes are reasonable, since the clock has to be known before the first hour is written. What is awkward is that each pass has its own idea of what the characters mean.

Quoted text shows this best. `UsesTwelveHourClock` calls `QuoteEnd`, which finds the closing quote and treats an unclosed quote as running to the end. `Write` does the same search inline, with its own two tests for `npos`. Both also test for a letter "a" and call `AmPmLength`. Today the two agree, so I have no wrong output to repair. The risk lies in the next change to the language: a new quoting rule made in only one of them would let a designator inside a literal switch the clock, or let a real one go unnoticed.

The meaning of "m" is also spread out. `Write` keeps `afterHour`, sets it after each field, clears it after a designator, and hands it to `WriteField`, which uses it only to choose between `minute_` and `month_` for one or two letters. This is a rule about reading the pattern, not about writing a number, yet following it means reading two functions and a parameter list of five.

So I want a small reader that splits a pattern into parts, and I want both passes to take their parts from it. A part is a kind and a piece of text. The kind says what is asked for: copied text, a separator, a designator or one of the fields. The text is a `std::string_view` into the pattern, so reading allocates nothing. That matters because `AppendDateTime` is what the temporal generators call to write their values.

I considered smaller steps. `Write` could simply call `QuoteEnd`, but it would still have to work out whether the quote was closed in order to drop the closing character, and the designator and minute rules would stay where they are. Splitting the pattern once into a vector of parts would also give one reading, but it would allocate on each call, or need a store of split patterns with its own lifetime questions. Reading on demand over a view avoids both.

For the kinds I prefer an enumeration to the raw letters. With letters, copied text needs an artificial code, and minutes arrive either as "n" or as "m" with a flag. With an enumeration the reader can return `TPartKind::Minute` for both spellings, and the writer no longer needs to know that two exist. A switch without a default over all the kinds also lets a compiler warn if a kind is added later and the writer forgets it.

The minute rule needs care. Only "m" and "mm" become minutes after an hour; three or more letters stay a month name even there, because the present code consults `afterHour` only when `count <= 2`. Any field other than an hour ends the effect, and so does a recognised designator. Separators, quoted text and copied characters leave it alone. An "a" that starts no designator is a copied character, so it must not clear the state either. The reader keeps this as `afterHour_` and updates it only in the field and designator branches.

Quotes have three edge cases: a closed quote, an empty pair, and a quote that is never closed. Taking `std::min` of the search result and the remaining size turns `npos` into the end of the pattern, so one expression covers them. For a pattern that is a single quote character, the close is 1, the text is `substr(1, 0)`, which is valid and empty, and exactly one character is consumed. For an empty pair, the text is again empty and two characters are consumed. `std::min` needs `<algorithm>`, so that include comes with it.

Take the pattern `hh:mm "a/p" ampm` at 15:07 with the default settings. Today the first pass jumps over the quoted "a/p", reaches "ampm" and reports the 12-hour clock. `Write` then gives "03", the separator, "07" because `afterHour` is still true after the colon, a space, the literal a/p, a space and "PM". The result is `03:07 a/p PM`. With the reader, the parts are Hour, TimeSeparator, Minute, Text, Text, Text and AmPm. The first pass finds the AmPm part and the second writes the same `03:07 a/p PM`, but the quoted text is now recognised by the same code both times.

A second case checks the other side of the "m" rule. For `hh mmm mm` at 15:07 on 29 February 2024, the present lines write "15", then "Feb" because three letters are always a month, and then "02", because the month name has ended the effect of the hour. The reader returns Hour, Month and Month for the fields, since `afterHour_` is false again after "mmm". The text is `15 Feb 02` both before and after.

On the writing side, `Write` becomes a loop that passes each part to one function, and the separators and the designator move into the same switch as the fields. The number of repeated letters is the length of the part's text, so the field cases keep their tests on `count`. The designator still distinguishes its forms by length: 4 takes the strings from the settings, 5 copies two letters from the pattern and 3 copies one, each in the case in which the pattern writes them.

Nested formats must keep reading their own pattern from the start. Today each call of `Write` has its own `afterHour` and `twelveHour`. Creating a reader inside `Write` preserves that: an hour before a nested format does not influence an "m" inside it, and a designator in the long time format does not change the clock of the pattern around it. The depth is passed on as before.

None of this touches the declared functions, so the callers need no change. That matters because some depend on the exact text: the table check measures the size of formatted values, and a temporal generator compares formatted results to see whether the year is shown. A difference of even one character would be a regression, not an improvement.

Tests should pin down the agreement between the two passes rather than the reader itself, which stays internal. Useful patterns are a designator only inside quotes, which must leave the 24-hour clock; one after an unclosed quote, which must do the same; a real designator following a quoted one; "hh.mm", "hh:mmm" and "hh am/pm mm" for the minute rule; and a stray "a" between an hour and "mm". The existing format tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,29 @@
   return ((day % 7) + 13) % 7 + 1;
 }
 
+// What one part of a date-time pattern asks for.
+enum class TPartKind {
+  Text,  // copied as it stands
+  DateSeparator,
+  TimeSeparator,
+  AmPm,
+  DateAndTime,
+  Day,
+  Month,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  Time
+};
+
+// One part of a pattern and the characters that make it up; quoted text comes without its quotes.
+struct TPatternPart {
+  TPartKind Kind = TPartKind::Text;
+  std::string_view Text;
+};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -85,25 +109,75 @@
   return 0;
 }
 
-// Position just after the quoted text that starts at i; an unclosed quote runs to the end.
-size_t QuoteEnd(std::string_view pattern, size_t i) {
-  const size_t close = pattern.find(pattern[i], i + 1);
-  return close == std::string_view::npos ? pattern.size() : close + 1;
-}
+// The kind of the unquoted part at the start of s, which is not empty.
+TPartKind KindOf(std::string_view s) {
+  switch (AsciiLower(s.front())) {
+    case '/': return TPartKind::DateSeparator;
+    case ':': return TPartKind::TimeSeparator;
+    case 'a': return AmPmLength(s) > 0 ? TPartKind::AmPm : TPartKind::Text;
+    case 'c': return TPartKind::DateAndTime;
+    case 'd': return TPartKind::Day;
+    case 'm': return TPartKind::Month;
+    case 'y': return TPartKind::Year;
+    case 'h': return TPartKind::Hour;
+    case 'n': return TPartKind::Minute;
+    case 's': return TPartKind::Second;
+    case 'z': return TPartKind::Millisecond;
+    case 't': return TPartKind::Time;
+    default: return TPartKind::Text;
+  }
+}
+
+// Splits a pattern into its parts, for everything that has to understand a pattern.
+class TPatternReader {
+ public:
+  explicit TPatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // Reads the next part; false at the end of the pattern.
+  bool Next(TPatternPart& part) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    if (c == '"' || c == '\'') {
+      // An unclosed quote runs to the end.
+      const size_t close = std::min(rest_.find(c, 1), rest_.size());
+      part = {TPartKind::Text, rest_.substr(1, close - 1)};
+      rest_.remove_prefix(std::min(close + 1, rest_.size()));
+      return true;
+    }
+    const TPartKind kind = KindOf(rest_);
+    size_t length = 1;
+    if (kind == TPartKind::AmPm) {
+      length = AmPmLength(rest_);
+      part.Kind = kind;
+      afterHour_ = false;
+    } else if (kind == TPartKind::Text || kind == TPartKind::DateSeparator ||
+               kind == TPartKind::TimeSeparator) {
+      part.Kind = kind;
+    } else {
+      while (length < rest_.size() && AsciiLower(rest_[length]) == AsciiLower(c))
+        ++length;
+      const bool minutes = kind == TPartKind::Month && afterHour_ && length <= 2;
+      part.Kind = minutes ? TPartKind::Minute : kind;
+      afterHour_ = kind == TPartKind::Hour;
+    }
+    part.Text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Whether the last field was an hour: "m" then means minutes. Separators, quoted text and
+  // copied characters leave it as it is, so "hh:mm" and "hh.mm" both show minutes.
+  bool afterHour_ = false;
+};
 
 // A pattern with a morning/afternoon designator outside quotes shows hours on the 12-hour clock.
 bool UsesTwelveHourClock(std::string_view pattern) {
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      i = QuoteEnd(pattern, i);
-    } else if (AsciiLower(c) == 'a' && AmPmLength(pattern.substr(i)) > 0) {
-      return true;
-    } else {
-      ++i;
-    }
-  }
+  TPatternReader reader(pattern);
+  TPatternPart part;
+  while (reader.Next(part))
+    if (part.Kind == TPartKind::AmPm) return true;
   return false;
 }
 
@@ -142,7 +216,7 @@
   void WriteName(const std::string* names, int index, int count) {
     if (index >= 1 && index <= count) out_ += names[index - 1];
   }
-  void WriteField(char letter, size_t count, bool afterHour, bool twelveHour, int depth);
+  void WritePart(const TPatternPart& part, bool twelveHour, int depth);
 
   TTextBuffer& out_;
   const TFormatSettings& fs_;
@@ -152,67 +226,44 @@
 
 void TDateTimeWriter::Write(std::string_view pattern, int depth) {
   const bool twelveHour = UsesTwelveHourClock(pattern);
-  // Whether the last field was an hour: "m" then means minutes. Separators, quoted text and
-  // copied characters leave it as it is, so "hh:mm" and "hh.mm" both show minutes.
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    const char lower = AsciiLower(c);
-    if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t textEnd = close == std::string_view::npos ? pattern.size() : close;
-      out_.append(pattern.substr(i + 1, textEnd - i - 1));
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
-    } else if (c == '/') {
+  TPatternReader reader(pattern);
+  TPatternPart part;
+  while (reader.Next(part))
+    WritePart(part, twelveHour, depth);
+}
+
+void TDateTimeWriter::WritePart(const TPatternPart& part, bool twelveHour, int depth) {
+  // For a field, how many times its letter is repeated.
+  const size_t count = part.Text.size();
+  switch (part.Kind) {
+    case TPartKind::Text:
+      out_.append(part.Text);
+      break;
+    case TPartKind::DateSeparator:
       out_ += fs_.DateSeparator;
-      ++i;
-    } else if (c == ':') {
+      break;
+    case TPartKind::TimeSeparator:
       out_ += fs_.TimeSeparator;
-      ++i;
-    } else if (lower == 'a') {
-      const size_t len = AmPmLength(pattern.substr(i));
-      if (len == 0) {
-        out_ += c;
-      } else {
-        const bool pm = hour_ >= 12;
-        if (len == 4) {
-          out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-        } else if (len == 5) {
-          // "am/pm" and "a/p" write the letters as the pattern writes them.
-          out_.append(pattern.substr(i + (pm ? 3 : 0), 2));
-        } else {
-          out_ += pattern[i + (pm ? 2 : 0)];
-        }
-        afterHour = false;
-      }
-      i += len == 0 ? 1 : len;
-    } else if (lower == 'c' || lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' ||
-               lower == 'n' || lower == 's' || lower == 'z' || lower == 't') {
-      size_t count = 1;
-      while (i + count < pattern.size() && AsciiLower(pattern[i + count]) == lower)
-        ++count;
-      WriteField(lower, count, afterHour, twelveHour, depth);
-      afterHour = lower == 'h';
-      i += count;
-    } else {
-      out_ += c;
-      ++i;
+      break;
+    case TPartKind::AmPm: {
+      // "am/pm" and "a/p" write the letters as the pattern writes them.
+      const bool pm = hour_ >= 12;
+      if (count == 4)
+        out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+      else if (count == 5)
+        out_.append(part.Text.substr(pm ? 3 : 0, 2));
+      else
+        out_ += part.Text[pm ? 2 : 0];
+      break;
     }
-  }
-}
-
-void TDateTimeWriter::WriteField(char letter, size_t count, bool afterHour, bool twelveHour,
-                                     int depth) {
-  switch (letter) {
-    case 'c':
+    case TPartKind::DateAndTime:
       WriteNested(fs_.ShortDateFormat, depth);
       if (timeMs_ != 0) {
         out_ += ' ';
         WriteNested(fs_.LongTimeFormat, depth);
       }
       break;
-    case 'd':
+    case TPartKind::Day:
       if (count <= 2)
         AppendNumber(out_, day_, static_cast<int>(count));
       else if (count == 3)
@@ -224,36 +275,36 @@
       else
         WriteNested(fs_.LongDateFormat, depth);
       break;
-    case 'm':
+    case TPartKind::Month:
       if (count <= 2)
-        AppendNumber(out_, afterHour ? minute_ : month_, static_cast<int>(count));
+        AppendNumber(out_, month_, static_cast<int>(count));
       else if (count == 3)
         WriteName(fs_.ShortMonthNames.data(), month_, 12);
       else
         WriteName(fs_.LongMonthNames.data(), month_, 12);
       break;
-    case 'y':
+    case TPartKind::Year:
       if (count <= 2)
         AppendNumber(out_, year_ % 100, 2);
       else
         AppendNumber(out_, year_, 4);
       break;
-    case 'h': {
+    case TPartKind::Hour: {
       int hour = hour_;
       if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
       AppendNumber(out_, hour, count == 1 ? 1 : 2);
       break;
     }
-    case 'n':
+    case TPartKind::Minute:
       AppendNumber(out_, minute_, count == 1 ? 1 : 2);
       break;
-    case 's':
+    case TPartKind::Second:
       AppendNumber(out_, second_, count == 1 ? 1 : 2);
       break;
-    case 'z':
+    case TPartKind::Millisecond:
       AppendNumber(out_, msec_, count < 3 ? 1 : 3);
       break;
-    case 't':
+    case TPartKind::Time:
       WriteNested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth);
       break;
   }
